Two rules window tests, the one that removes a running program's rule and the one that checks the state column, assume processor 1 exists. With processors 0 and 2 only, correct code fails them. They should pass on any machine that has processor 0 and at least one other.

The guard on the removal test asks only whether `all` has two bits set. It does not ask which two. The test then writes a rule with the mask 0002 and expects its row to read "CPU 1" followed directly by the not-running text. The state test does the same with mask 2 in its "elsewhere" case, where it expects "0 of 1 held: 1 not pinned yet". Both expectations hold only if processor 1 is online, which is not certain: a machine with SMT switched off can have 0, 2, 4 and so on.

Take `all` as 0x5, which is processors 0 and 2. The popcount is 2, so the removal test goes ahead, but its rule 0002 names no present processor. `RuleRow` marks such a rule, so the row differs from the expected text although the window is right. In the state test the rule has no processor here to give, so its instance counts as absent and not as waiting to be pinned. If both tests use the lowest present processor above 0, the mask becomes 4, the removal rule is written as 0004 and its row reads "CPU 2". With `all` as 0x3 the mask is still 2, so an ordinary machine checks the same rules and rows as today.

Skipping when bit 1 is missing would be shorter, but it would give up the coverage on machines that are perfectly able to run these cases. Processor 0 can stay fixed, because the helper process is pinned there with mask 1 and the first rule of each test depends on that. `__builtin_ctz` is undefined for zero, but two set bits in `all` always leave at least one after bit 0 is cleared.

The expected row and the expected bytes of data.txt have to follow the chosen mask, otherwise the failure only moves. I build the idle rule's line once and use it both for writing the file and for checking what is left, and `FormatCpuList` gives the processor text. The checks stay exact: the surviving rule must still come back byte for byte, and the helper must still count as one instance not pinned yet.

@@ -250,7 +250,12 @@
   // could not be seen.
   if (__builtin_popcount(all) < 2) GTEST_SKIP() << "needs two processors";
   std::string path = StartHelper();
-  WriteRules(path + "|0001\r\n/usr/bin/not/running|0002\r\n");
+  // Processor 1 may be offline while others are there, so the rule that stays names the lowest one
+  // present above 0. With all = 5 that is processor 2, mask 4.
+  DWORD other = 1u << __builtin_ctz(all & ~1u);
+  char idle[64];
+  snprintf(idle, sizeof idle, "/usr/bin/not/running|%04x\r\n", other);
+  WriteRules(path + "|0001\r\n" + idle);
   RunWindow({[&](HWND dlg) {
     std::vector<std::string> rows = Rows(dlg);
     EXPECT_EQ(rows.size(), 2u);
@@ -265,10 +270,11 @@
     if (row < 0) return true;
     Select(dlg, row);
     Command(dlg, IDC_REMOVE);
-    EXPECT_EQ(Rows(dlg), std::vector<std::string>{"running\t/usr/bin/not\tCPU 1\tnot running, no program at this path"});
-    return true;
-  }});
-  EXPECT_EQ(ReadFile("data.txt"), "/usr/bin/not/running|0002\r\n");
+    EXPECT_EQ(Rows(dlg), std::vector<std::string>{"running\t/usr/bin/not\tCPU " + FormatCpuList(other, ", ") +
+                                                  "\tnot running, no program at this path"});
+    return true;
+  }});
+  EXPECT_EQ(ReadFile("data.txt"), idle);
   EXPECT_TRUE(AllThreads(helper_.pid(), all)) << "the program is free on every processor";
   EXPECT_EQ(container.Find(path.c_str()), 0u);
 }
@@ -336,15 +342,17 @@
   PinAll(helper_.pid(), 1);
   std::string lower = dir_ + "/bin/qvrulesleeper";
   const std::string running = "QvRuleSleeper\t" + dir_ + "/Bin\tCPU ";
+  // The lowest processor present above 0; not always processor 1, which may be offline.
+  DWORD other = 1u << __builtin_ctz(all & ~1u);
   // The helper stays on processor 0 in both cases and only the rule changes: mask 1 matches it,
-  // while mask 2 asks for processor 1 and so counts it as not pinned.
+  // while the other mask asks for a processor it is not on and so counts it as not pinned.
   struct Case {
     const char* what;
     DWORD mask;
     std::string state;
   } cases[] = {
       {"on its processors", 1, "1 held"},
-      {"elsewhere", 2, "0 of 1 held: 1 not pinned yet"},
+      {"elsewhere", other, "0 of 1 held: 1 not pinned yet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
